MessageBoxA hands its message to the installed presenter whenever there is one. On an unattended run with a display, a modal box can therefore wait for a click that never comes.

Let whoever starts the program limit this with the environment variable PLATFORM_MESSAGE_BOXES, fixed for the whole run:
- `all` shows boxes as today.
- `warnings` shows warnings and errors.
- `errors` shows errors alone.
- `none` shows no box.

An unset or empty variable means `all`. An unknown value also means `all` and is reported on standard error. Message text still goes to standard error, and callers still get IDOK.

MessageBoxA does two things today. It writes the caption and the text to standard error, and then it calls the installed presenter if there is one. The only condition on that call is whether `State().presenter` holds something. The `type` argument is passed through to the presenter, but it has no influence on whether the presenter runs.

That suits a person at the screen. It does not suit a run that a script starts on a machine with a display, because the presenter is then probably installed and probably modal. Even a harmless information box can stop the program until somebody clicks it. The text is already on standard error by then, so the box adds nothing for a run that nobody watches.

The person who needs the choice is the one who starts the program, not the code that raises the box. An environment variable fits that: it needs no new call, and no caller has to pass anything different. The alternative is for the script's author to install a silent presenter, but that takes a code change. It is also fragile, since the UI host saves the current presenter through GetMessageBoxPresenter, probably so that it can install its own for a while.

For the same reason the limit belongs in MessageBoxA and not in SetMessageBoxPresenter. If the setter dropped a presenter under `none`, GetMessageBoxPresenter would return an empty function, and a layer that saves and restores presenters would see something it never installed. With the check at the point of the call, the setter and the getter keep their present meaning, and the limit applies to whichever presenter is installed at that moment. A short comment on the getter records this.

A plain on/off switch would be simpler, but it forces a poor choice. Somebody may want fatal errors on the screen while routine information stays out of the way. The callers already state the severity through the icon in `type`, so I can use it without inventing anything. Four values cover the useful steps: `all`, `warnings`, `errors` and `none`.

The icon values need care because they are not independent bits. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so a warning contains the error bit. Testing `type & MB_ICONERROR` would let every warning through under `errors`. I therefore mask the type with 0xF0 and compare the whole result for equality. A type with no icon, such as plain MB_OK, gives 0 after masking, so it is held back under both `warnings` and `errors`, just as an information box is.

Take a call with caption "Arena", text "Saved" and type MB_OK | MB_ICONINFORMATION, which is 0x40. Today it writes "Arena: Saved" to standard error, runs the presenter if one is installed and returns IDOK, which is 1. With the variable set to `errors`, the masked icon is 0x40, which differs from 0x10. The line still goes to standard error and the result is still 1, but the presenter does not run.

Now take the same call with MB_OK | MB_ICONWARNING, which is 0x30. Under `warnings` the presenter runs, because 0x30 is one of the two accepted icons. Under `errors` it does not. The arena set-up raises its "Fatal Error!" box with MB_OK | MB_ICONERROR, which is 0x10, so that box still appears under both values and is held back only by `none`.

The return value stays IDOK in every case. The existing comment already says that callers cannot learn a choice from the result, so a box that is held back looks to the caller exactly like one that was shown and dismissed. Returning something else would oblige callers to handle a result that they never get today. I only extend that comment, so that it also covers a presenter that did not run.

I read the variable once, when SystemState is built, and keep the result in a member beside the other state. The limit then cannot change in the middle of a run, and a misspelt value is reported once instead of at every box. The price is that changing the environment after the first use of the state has no effect. That is acceptable for a setting chosen at launch, and the comment on the member says so. The function that reads the variable must not call `State()`, because the static is still under construction at that point. It uses only `std::getenv`, a string comparison and standard error.

Bad values deserve a safe answer. An unset or empty variable means `all`, which is today's behaviour. A value such as "error" or "Errors" matches none of the names, because the comparison is exact. It is treated as `all`, and one line on standard error names the variable and the value. Hiding boxes because of a typing mistake would be worse than showing too many, since an interactive user could then miss an error.

The new `<cstdlib>` include is there for `std::getenv`. The comment at the top of the file should describe the variable, since somebody who looks for the setting will probably start there. The comment about standard error in MessageBoxA also needs a few more words: the text now survives when the limit holds a box back, as well as when no presenter is installed. No existing signature changes, so current callers compile as before, and without the variable the presenter runs exactly when it does now.

Tests should start a separate process for each value, because the setting is fixed at first use. With a recording presenter installed, each process can raise an information, a warning, an error and a plain MB_OK box. The recorder should see four calls under `all`, two under `warnings`, one under `errors` and none under `none`. The result should be IDOK each time, and standard error should carry all four messages. The warning under `errors` is the case that guards the equality comparison. One more process with an unknown value should see four calls and a single report, and under `none` GetMessageBoxPresenter should still return a callable presenter.

@@ -4,13 +4,63 @@
  * message-box presenter and the quit poster that a platform layer installs. The cursor, the
  * capture and the key table change only through these functions, so whatever feeds them (the event
  * pump or a test) decides what later queries report.
+ *
+ * The environment variable PLATFORM_MESSAGE_BOXES, read once when that state is built, limits
+ * which message boxes reach the presenter: all (the default), warnings (warnings and errors),
+ * errors, or none. Standard error carries the text of every box whatever the limit.
  */
 #include "platform/window/system.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Limits which message boxes reach the presenter. It serves runs with nobody at the screen, where
+// a modal box would wait for a click that never comes.
+constexpr const char* kMessageBoxVariable = "PLATFORM_MESSAGE_BOXES";
+
+// The icon part of a message-box type. The icon values share bits (MB_ICONWARNING contains
+// MB_ICONERROR), so the masked value is compared as a whole, not tested bit by bit.
+constexpr UINT kMessageBoxIconMask = 0xF0;
+
+enum class MessageBoxFilter {
+    All,
+    Warnings,  // warnings and errors
+    Errors,
+    None,
+};
+
+struct MessageBoxFilterName {
+    const char* name;
+    MessageBoxFilter filter;
+};
+
+constexpr MessageBoxFilterName kMessageBoxFilterNames[] = {
+    {"all", MessageBoxFilter::All},
+    {"warnings", MessageBoxFilter::Warnings},
+    {"errors", MessageBoxFilter::Errors},
+    {"none", MessageBoxFilter::None},
+};
+
+// Runs while the SystemState is being built, so it must not call State().
+MessageBoxFilter ReadMessageBoxFilter() {
+    const char* setting = std::getenv(kMessageBoxVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return MessageBoxFilter::All;
+    }
+    const std::string value = setting;
+    for (const MessageBoxFilterName& entry : kMessageBoxFilterNames) {
+        if (value == entry.name) {
+            return entry.filter;
+        }
+    }
+    // A misspelt value shows too much rather than hiding an error.
+    std::fprintf(stderr, "%s: unknown value \"%s\", showing all message boxes\n",
+                 kMessageBoxVariable, value.c_str());
+    return MessageBoxFilter::All;
+}
 
 struct SystemState {
     MessageBoxPresenter presenter;
@@ -22,6 +72,8 @@
     bool cursorVisible = true;
     KeyStateTable keys{};
     bool keyboardRoutedToScene = true;
+    // Fixed for the run: later changes to the environment have no effect.
+    const MessageBoxFilter messageBoxFilter = ReadMessageBoxFilter();
 };
 
 // A function-local static is built on first use, so calls made during other static initialisation
@@ -31,18 +83,35 @@
     return state;
 }
 
+// A type without an icon counts as information.
+bool PassesMessageBoxFilter(UINT type) {
+    const UINT icon = type & kMessageBoxIconMask;
+    switch (State().messageBoxFilter) {
+        case MessageBoxFilter::All:
+            return true;
+        case MessageBoxFilter::Warnings:
+            return icon == MB_ICONWARNING || icon == MB_ICONERROR;
+        case MessageBoxFilter::Errors:
+            return icon == MB_ICONERROR;
+        case MessageBoxFilter::None:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     const std::string message = text != nullptr ? text : "";
     const std::string title = caption != nullptr ? caption : "";
     // Standard error is written before the presenter runs, so the text is kept even when no
-    // presenter is installed.
+    // presenter is installed or the filter holds the box back.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-    if (State().presenter) {
+    if (State().presenter && PassesMessageBoxFilter(type)) {
         State().presenter(owner, message, title, type);
     }
-    // IDOK is returned whatever the presenter did, so callers cannot learn a choice.
+    // IDOK is returned whatever the presenter did and whether or not it ran, so callers cannot
+    // learn a choice.
     return IDOK;
 }
 
@@ -50,6 +119,8 @@
     State().presenter = std::move(presenter);
 }
 
+// Returns the installed presenter even when the filter keeps it from running, so a layer that
+// saves it and puts it back later is not affected by the setting.
 MessageBoxPresenter GetMessageBoxPresenter() { return State().presenter; }
 
 void PostQuitMessage(int exitCode) {
